The random-page tests in this file always go through the same 400 pages, because the seeds and the round count are fixed in the code. Looking at more pages means changing the source, and a failure does not say which seed and round produced it. Let whoever runs the tests choose both through the environment variables `VX_PAGE_SEED` and `VX_PAGE_ROUNDS`, and have a failing check name the values that lead back to that page. With neither variable set, the same pages must run as today. A value that is not a whole number, or a count of zero, should fail the test.

Both tests build a `std::mt19937` from a literal, 20261222 in `StaysInThePageAreaAndTheFile` and 7 in `QuestionBlocksOfAnyShapeEndTheCall`, and then loop with `i < 400`. The generator is deterministic, so each run draws the same 400 pages per test. That is right for a routine run, since a result does not change between two builds of the same code. It also means that these tests stop finding anything new once they pass. To search further, someone has to change the literals and rebuild.

The second need is being able to get back to a page. Pages are drawn one after another from a single generator, so the page of a given round depends on the seed and on every draw before it. In the question test the round number matters a second time, because `i % 2` decides between the letters Q and K in the page header. A failure should therefore carry the seed and the round, and nothing in the loop heads records either of them today.

I put both settings into a small struct, `PageRun`, which takes the test's own default seed and reads `VX_PAGE_SEED` and `VX_PAGE_ROUNDS`. Each test keeps its default seed and the default of 400 rounds, so a run without the variables draws the same sequence as now. Environment variables suit this because they need no change to the test program's main function or to its command line. One seed variable serves both tests. The same number gives them different pages anyway, since they use different alphabets.

The obvious alternatives are weaker. Seeding from the clock would vary the pages without any setting, but an ordinary run could then fail on one machine and pass on the next with the same code. GoogleTest's own repeat flag does not help either, because each repetition would construct the generator from the same literal and visit the same 400 pages. Simply raising 400 to a larger number makes every run slower, since each round builds a `LessonFixture`, which writes a file into a fresh temporary directory.

The trace goes at the top of the loop body, before the page is drawn, so it covers every check made in that round. I word it as settings that can be reused. For the question test with its default seed and `i` equal to 12, the page header ends with the letter K, and today's loop head records nothing about the round. With the new lines a failed check in that round also shows `VX_PAGE_SEED=7 VX_PAGE_ROUNDS=13 ends with this page`. Running with those two values makes that page the last one drawn, which is convenient in a debugger. The count is `i + 1`, and it cannot overflow because `i` stays below `rounds`.

A mistyped setting must not pass quietly. If `VX_PAGE_ROUNDS` is `20k`, a lenient parser such as `atoi` would take 20 and run fewer pages than the default while reporting success. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text, so `20k`, `-1`, an empty value and a number too large for 32 bits all record a failure that names the variable and its text. The test then goes on with the default, which keeps the helper simple, and the recorded failure still marks the test as failed.

Zero needs its own check. It parses correctly, but the loop would then run no round and the test would pass without having looked at a page. The constructor of `PageRun` therefore expects `rounds` to be greater than 0. I use `EXPECT_GT` there because the fatal `ASSERT` forms contain a `return` that a constructor does not accept. A seed of 0 is an ordinary seed for `std::mt19937` and stays allowed.

The loop counter becomes `uint32_t` to match `rounds`, which avoids a signed and unsigned comparison and leaves the `i % 2` choice as it is. The existing checks need no change, and the default run is what should pin down that nothing moved, since it draws the same pages. A different seed may well reach a page that breaks one of the expectations. That would be a finding about the renderer or about the expectation, and the trace then gives the settings to study it with.

@@ -4,8 +4,13 @@
 // so the rule's columns 40 to 79 and the help line are never reached.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "console/key_codes.h"
 #include "lesson/page_renderer.h"
@@ -16,6 +21,38 @@
 
 namespace vx {
 namespace {
+
+// The whole number in an environment variable, `fallback` when it is not set.
+// Any other text fails the test: it would run other pages than were asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return fallback;
+}
+
+// Which random pages a test goes through: the same ones in every run, unless
+// VX_PAGE_SEED picks others or VX_PAGE_ROUNDS sets how many there are.
+struct PageRun {
+  const uint32_t seed;
+  const uint32_t rounds;
+
+  explicit PageRun(uint32_t default_seed)
+      : seed(NumberFromEnvironment("VX_PAGE_SEED", default_seed)),
+        rounds(NumberFromEnvironment("VX_PAGE_ROUNDS", 400)) {
+    EXPECT_GT(rounds, 0u) << "VX_PAGE_ROUNDS leaves no page to look at";
+  }
+
+  // The settings that lead back to round i (counted from 0).
+  std::string Settings(uint32_t i) const {
+    return "VX_PAGE_SEED=" + std::to_string(seed) + " VX_PAGE_ROUNDS=" + std::to_string(i + 1) +
+           " ends with this page";
+  }
+};
 
 // Bytes that mean something somewhere in a page, plus some plain ones.
 std::string RandomPage(std::mt19937& rng, const std::string& alphabet) {
@@ -33,8 +70,10 @@
                                    "\xEB\xF0\xF1\xF2\xF3\xF4\xF5\xED\xF6\xF7\x80\x81\x82\xFF\x00\xA2\xE7";
 
 TEST(RenderPageOnRandomBytes, StaysInThePageAreaAndTheFile) {
-  std::mt19937 rng(20261222);
-  for (int i = 0; i < 400; ++i) {
+  const PageRun run(20261222);
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Settings(i));
     const std::string bytes = RandomPage(rng, kPlainAlphabet);
     testing::HeadlessTutor h;
     testing::LessonFixture lesson({bytes});
@@ -50,9 +89,11 @@
 }
 
 TEST(RenderPageOnRandomBytes, QuestionBlocksOfAnyShapeEndTheCall) {
-  std::mt19937 rng(7);
+  const PageRun run(7);
+  std::mt19937 rng(run.seed);
   const std::string alphabet = kPlainAlphabet + "QQKK&&  \n\n";
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Settings(i));
     const std::string bytes = RandomPage(rng, alphabet);
     testing::HeadlessTutor h;
     testing::LessonFixture lesson({std::string("160 320 ") + (i % 2 ? "Q" : "K") + "\n" + bytes});
